Bones and tags can only be looked up by their bare name. When two bones of a skeleton are both called "Hand", a lookup always gives the first one, and the second cannot be asked for or used as a parent by name. Tags that share a name in a loaded skeleton have the same problem. Let the bone lookup, the parent name of a new bone and the tag lookup also accept a path such as "Right/Hand" or "Right/Hand/Tip", where each element is the direct parent of the next. An exact name must still win, and writing a tag must keep treating its name literally.

FindBone walks m_apBones in index order and returns the first bone whose FName equals the argument. That is enough while names are unique, but AddBone takes the name as it comes, and nothing in its opening lines asks whether the name is already taken. Once two bones share a name, the lower index always wins. The other bone can then be reached only by a caller that already knows its index.

The need is real because callers work by name first. Game parts and UI code look up a bone or tag by name and keep the index for later use. A symmetrical model with a "Hand" under "Left" and another under "Right" forces its author to invent unique names. The hierarchy already tells the two apart, since every FBone stores the index of its parent, so the lookup can use information that is there.

Tags have the same gap in a different form. FindBoneTag asks m_mapBoneTagIndex and returns either the stored index or -1. That map keeps one index per name, and when it is refilled a later tag of the same name wins. If a loaded skeleton carries two tags called "Tip" on different bones, the earlier one is in the array but no name leads to it. The bone a tag is fixed to is the natural qualifier here as well.

I accept a path in the existing name arguments, with '/' between elements. A separate lookup taking a parent index would need a declaration in the class, and callers would have to resolve the parent first. A path fits in an FName, so AddBone and GetBoneTag gain it through the lookups they already call. The price is the FName limit of 63 characters for a whole path, which is adequate because a path need not start at the root: it only needs enough ancestors to be unambiguous.

Compatibility decides the order of the steps. The exact comparison runs first and unchanged, so any name that resolves today gives the same index, including a bone whose own name contains a '/'. Only after that fails do I look for a separator, and without one the answer is still -1. FName::NONE converts to the text "<unnamed>", which has no '/', so it never enters the path search.

I match from the end of the path rather than splitting it at each separator. The candidate's full name must end the remaining text, then a '/' must precede it, and the same test goes on with the parent. This needs no temporary names and adds nothing to the global name table. It also copes with an ancestor whose own name contains a '/', because the whole name is compared as one piece. A helper that takes one name off the end serves both bones and tags.

Take bones 0 "Root", 1 "Left" under 0, 2 "Hand" under 1, 3 "Right" under 0 and 4 "Hand" under 3. Today FindBone("Hand") gives 2 and FindBone("Right/Hand") gives -1. With the path search, "Hand" still gives 2. For "Right/Hand", bone 2 matches the last element but its parent "Left" does not match what remains, so the search moves on. Bone 4 matches, its parent "Right" uses up the rest of the text, and the result is 4.

Now put tag 0 "Tip" on bone 2 and tag 1 "Tip" on bone 4, as a loaded skeleton may hold them. "Tip" gives 1 through the map, before and after. "Left/Hand/Tip" gives -1 today and will give 0. "Hand/Tip" fits both tags, so I search the tag array backwards and return 1, which agrees with the rule that the later tag wins for a bare name. Bones keep the opposite rule, the first in index order, because that is what FindBone does now.

SetBoneTag needs care because it calls FindBoneTag to decide between replacing and appending. If it followed paths, writing a tag literally named "Left/Tip" could overwrite the tag "Tip" on "Left" instead of adding the new one, and callers that copy tags from one skeleton to another would lose an entry. It therefore has to ask the map directly. A tag written under such a name is found afterwards by the exact step, ahead of any path.

AddBone does change for one input. A parent name with a '/' that matches no exact name makes a root today, and it will attach the bone to the parent the path describes when there is one. That is the purpose, and an unresolved path still makes a root. The lookup still happens before the new bone exists, so adding "Hand" under "Left/Hand" can only find an earlier bone and never the one being created.

A few malformed states must not break the walk. Parent is a public member, so a chain could be altered at run time; I stop with no match when a parent does not precede its child, which also rules out an endless loop. Tags can hold a bone of -1, or an index that no longer exists once the bones have been released, so the tag search skips those before touching the bone array. A path with a leading '/' leaves an empty element that no name can fill, so it matches nothing.

Tests should pin down the two examples above, and also that a bone literally named "Right/Hand" beats the path. They should add a bone under "Right/Hand" and check that its Parent is 4, and write a tag with a '/' in its name to confirm that it is appended and leaves the shorter-named tag alone. A partial element such as "ight/Hand" must give -1, because whole names are compared. The cost is a linear search for paths and one scan of the text for failed plain names, which is acceptable since lookups are normally done once and the index kept.

@@ -5,8 +5,13 @@
  * second array, with a map from name to index that has to change along with it. Loading clears all
  * of this, reads bones and then tags, and builds the map only after CheckLoaded has accepted the
  * result.
+ *
+ * Lookups by name also take a path such as "Right/Hand" or "Right/Hand/Tip": each element is the
+ * direct parent of the next, and the first may be any bone. An exact name goes before a path.
  */
 #include "engine/graphics/skeleton.h"
+
+#include <cstring>
 
 #include "engine/core/archive.h"
 #include "engine/core/arrayproperty.h"
@@ -16,6 +21,39 @@
 #include "engine/graphics/bone.h"
 #include "engine/system/strfn.h"
 #include "engine/system/textdevice.h"
+
+namespace {
+
+// Stands between the elements of a bone or tag path.
+constexpr char kPathSeparator = '/';
+
+// When the first length characters of path end in name, shortens length by it. Whole names are
+// compared, so a name that holds a separator itself still matches.
+bool TakeName(const char* path, size_t& length, const FName& name) {
+    if (name == FName::NONE) return false;
+    const char* text = name;
+    const size_t count = std::strlen(text);
+    if (count > length || std::memcmp(path + length - count, text, count) != 0) return false;
+    length -= count;
+    return true;
+}
+
+// Whether the first length characters of path lead to the bone at index. Works from the end of
+// the path and from the bone upwards.
+bool IsBonePath(const FTArray<FBone*>& bones, int index, const char* path, size_t length) {
+    for (int current = index; current >= 0;) {
+        const FBone* bone = bones[current];
+        if (!bone || !TakeName(path, length, bone->GetName())) return false;
+        if (length == 0) return true;
+        if (path[--length] != kPathSeparator) return false;
+        // A parent that does not precede its child (changed at run time) could form a loop.
+        if (bone->Parent >= current) return false;
+        current = bone->Parent;
+    }
+    return false;
+}
+
+}  // namespace
 
 FIMPLEMENT_CLASS(FSkeleton, FObject)
 
@@ -80,12 +118,20 @@
     for (int i = 0; i < m_apBones.GetCount(); i++) {
         if (m_apBones[i] && m_apBones[i]->GetName() == name) return i;
     }
+    // No bone has exactly this name, so it may be a path.
+    const char* path = name;
+    if (!std::strchr(path, kPathSeparator)) return -1;
+    const size_t length = std::strlen(path);
+    for (int i = 0; i < m_apBones.GetCount(); i++) {
+        if (IsBonePath(m_apBones, i, path, length)) return i;
+    }
     return -1;
 }
 
 int FSkeleton::AddBone(const FName& name, const FName& parentName) {
     // Looked up before the new bone exists, so a bone given its own name as parent name cannot
-    // become its own parent. A result of -1 makes it a root.
+    // become its own parent. A path selects one parent among bones that share a name. A result of
+    // -1 makes it a root.
     int parent = FindBone(parentName);
     FBone* bone = new (this, name, GetStorage(), 0) FBone();
     if (!bone) {
@@ -168,7 +214,21 @@
 
 int FSkeleton::FindBoneTag(const FName& name) const {
     FTMap<FName, int>::Iterator it = m_mapBoneTagIndex.Find(name);
-    return it ? it->Value : -1;
+    if (it) return it->Value;
+    // No tag has exactly this name, so it may be the path of a bone followed by a tag name.
+    const char* path = name;
+    if (!std::strchr(path, kPathSeparator)) return -1;
+    // Backwards, because the later of two tags with the same name wins in the map too.
+    for (int i = m_aBoneTags.GetCount() - 1; i >= 0; i--) {
+        const BoneTag& tag = m_aBoneTags[i];
+        // Tags outlive the bones after Exit, so the index may lead nowhere.
+        if (tag.Bone < 0 || tag.Bone >= m_apBones.GetCount()) continue;
+        size_t length = std::strlen(path);
+        if (!TakeName(path, length, tag.Name)) continue;
+        if (length == 0 || path[--length] != kPathSeparator) continue;
+        if (IsBonePath(m_apBones, tag.Bone, path, length)) return i;
+    }
+    return -1;
 }
 
 int FSkeleton::GetBoneTag(const FName& name, FMatrix4* out) const {
@@ -206,7 +266,10 @@
                m_apBones.GetCount());
         return -1;
     }
-    int index = FindBoneTag(name);
+    // Asks the map and not FindBoneTag, which would take a new name with a separator for a path
+    // and overwrite the tag it leads to.
+    FTMap<FName, int>::Iterator it = m_mapBoneTagIndex.Find(name);
+    int index = it ? it->Value : -1;
     // Array and map receive the new tag together under the same index. An existing name keeps its
     // index, so indices that callers hold stay valid.
     if (index < 0) {
